The owner answers device requests one at a time: approve, reject and revoke read a single "id" from the body. Clearing a long waiting list therefore takes one HTTP request per device. Let these three actions also take an "ids" list of 1 to 60 texts, answered in one request. The reply should say which ids were done and, for each refused one, its code, message and status, because one refusal must not hide what happened to the others. A malformed list should be refused before any device is answered. Bodies with "id" must keep their present replies.

The function `answer` handles approve, reject and revoke. It reads the body, takes one id through `member(body, "id")`, calls the matching registry method, and returns either a refusal or `{"ok":true}`. There is no way to name a second device in the same request, so a page that wants to reject a whole waiting list has to send one request per entry and assemble the outcome itself.

The need is real because of how the waiting list grows. The registry lets up to `kMaxPending` requests wait, which is 60, and an unanswered one stays for an hour. An owner who wants to clear a crowded list, or revoke several old devices, currently pays one round trip for each of them.

Take the body `{"ids":["a1","b2"]}` sent to reject. Under the present lines `member` finds no `id` and gives an empty string, so the registry is asked to reject the id `""`. That ends in a refusal, probably a 404 with the code `not_found`, and neither device is touched. With the new lines both ids are handed to the registry, and if it accepts both, the reply is `{"done":["a1","b2"],"ok":true,"refused":[]}`.

The more interesting case is a mixed outcome. Suppose approve receives `{"ids":["a1","b2","a1"]}` and the registry refuses `b2` with 409 because the person it claims already has an approved device. The reply has `done` holding `a1`, `ok` as false, and one entry in `refused` with the code `taken`, the id `b2`, the registry's own message and the status 409. The second `a1` leaves no trace, which is deliberate.

Repeated ids have to be dropped before the calls. Once `a1` has been approved it is no longer waiting, so a second call for it would probably be refused as not found. The reply would then list the same id as both done and refused. I keep the first occurrence and the order of the list. The order matters for approve: if two requests in the list claim the same person, the earlier one gets the approval and the later one gets the 409.

I considered stopping at the first refusal, which would let me reuse `refusalReply` unchanged. It is the wrong behaviour here, because the ids before the refusal would already be answered and the client could not tell how far the work went. Revoke makes it worse: the comment above `refusalReply` says that a revoke that could not be saved arrives as a 500 although the access has already ended. If a disk error on the first device stopped the loop, the remaining devices would keep their access, although the owner asked to end it for all of them. So each id gets its call whatever happened to the one before it.

That decision also settles the HTTP status. A mixed outcome has no single honest error status, so a well-formed list is answered with 200 and each refusal carries its own status inside the body. The `ok` member becomes false as soon as one id is refused, so a client that only wants to know whether everything went well can test one boolean. The `ok` member keeps the name it has in the single reply.

The error codes must match those of the single path. Today the mapping from status to code sits inside `refusalReply` as a local variable, and copying that chain of conditions would let the two forms drift apart. I move it into `refusalCode`, which both the single reply and the list reply call. The order of the tests stays the same, so 404, 409 and 429 are still tested before the 500 range, and 400 still becomes `invalid_argument`. In the same way the choice between approve, reject and revoke moves into `answerOne`, so that it exists once.

Validation happens in full before the first registry call. `readIds` refuses a value that is not an array, an empty array, an array with more than `kMaxIds` entries, and an array with an entry that is not a string. Any of these gives the same 400 with "Pedido inválido" that `answer` already uses for an unreadable body. A half-processed list followed by a 400 would be confusing, so I do not mix parsing with acting. An empty string inside the list is still a string, so it goes to the registry, just as a missing `id` does today.

For the limit I tie `kMaxIds` to `DeviceRegistry::kMaxPending` instead of inventing a number, because then the whole waiting list always fits in one request. The limit counts entries before repeats are dropped. Each accepted approval or revocation probably writes the registry's file once, so a bound also keeps one request from causing an unlimited series of writes. An owner with more than 60 approved devices to revoke has to send two requests, which seems acceptable.

Compatibility rests on which member wins. If the body has an `id` member, the single path runs, even when `ids` is there too, because today any extra member is ignored and such a body must keep its result. Only a body without `id` and with `ids` takes the new path. A body with neither still passes an empty id to the registry. The success text of the single path and its refusals keep their exact form.

Two comments stop being accurate and need attention. The one at the top says that the registry's refusals go out through `refusalReply`, which no longer holds for a list, and the one above `readBody` speaks of text members although a body may now hold an array. The entries of the reply are written with `store::appendJsonString`, so quotes in an id or a message are escaped. I also need `<algorithm>` for `std::find` and `<vector>` for the ids.

Tests should pin down a list where every id succeeds, a list with one unknown id between two good ones, and a repeated id. They should also send an empty array, an array of 61 entries and an array with a number after a valid id, and check in the last case that the valid id is still waiting afterwards. A body with both `id` and `ids` should answer only the device in `id`. Finally, a revoke of two devices with a file that cannot be written should show both refused with the code `disk` and both without access.

@@ -2,12 +2,15 @@
  * Answers the /api/devices requests by turning HTTP into DeviceRegistry calls and their results
  * into JSON. deviceRoute is the way in: without `owner`, which its caller decides, a request can
  * only ask for access, while the list and the approve, reject and revoke answers need it. The
- * registry holds all the state. Its refusals go out through refusalReply, and a new secret leaves
- * in a cookie, not in the body.
+ * registry holds all the state. Its refusals go out through refusalReply, or one by one inside the
+ * reply when an answer names several devices ("ids" in place of "id"). A new secret leaves in a
+ * cookie, not in the body.
  */
 #include "httpserver/device_routes.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <vector>
 
 #include "httpserver/device_cookie.h"
 #include "httpserver/json_reply.h"
@@ -24,16 +27,19 @@
 // Exact statuses are tested before the 500 range; what is left, such as 400, becomes
 // invalid_argument. A revoke that could not be saved also arrives here as a 500, though the access
 // has already ended.
-Response refusalReply(const DeviceRefusal& r) {
-  const char* code = r.status == 404   ? "not_found"
-                     : r.status == 409 ? "taken"
-                     : r.status == 429 ? "too_many"
-                     : r.status >= 500 ? "disk"
-                                       : "invalid_argument";
-  return errorReply(r.status, code, r.message);
+const char* refusalCode(const DeviceRefusal& r) {
+  return r.status == 404   ? "not_found"
+         : r.status == 409 ? "taken"
+         : r.status == 429 ? "too_many"
+         : r.status >= 500 ? "disk"
+                           : "invalid_argument";
 }
 
-// The text members of a small JSON body; false when it is not an object.
+Response refusalReply(const DeviceRefusal& r) {
+  return errorReply(r.status, refusalCode(r), r.message);
+}
+
+// The members of a small JSON body; false when it is not an object.
 bool readBody(const Request& req, json::object& out) {
   json::value v;
   if (req.bodyTooLarge || !store::parseFirstJson(req.body, v, 4).ok() || !v.is_object())
@@ -47,6 +53,23 @@
 std::string member(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// As many ids as requests can wait at once, so the whole waiting list fits in one answer.
+constexpr std::size_t kMaxIds = DeviceRegistry::kMaxPending;
+
+// The ids of an answer to several devices, in their order; false when `v` is not a list of 1 to
+// kMaxIds strings. A repeated id is kept once: its second answer would find the request gone.
+bool readIds(const json::value& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  const json::array& items = v.get_array();
+  if (items.empty() || items.size() > kMaxIds) return false;
+  for (const json::value& item : items) {
+    if (!item.is_string()) return false;
+    std::string id(item.get_string());
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+  }
+  return true;
 }
 
 Response list(const Request& req, DeviceRegistry& devices) {
@@ -83,13 +106,50 @@
   return r;
 }
 
+std::optional<DeviceRefusal> answerOne(std::string_view action, const std::string& id,
+                                       DeviceRegistry& devices) {
+  return action == "approve"  ? devices.approve(id)
+         : action == "reject" ? devices.reject(id)
+                              : devices.revoke(id);
+}
+
+// A refusal does not stop the ids after it: a revoke must end every access it names, even when the
+// file cannot be written. The reply is a 200 that tells what became of each id.
+Response answerMany(std::string_view action, const std::vector<std::string>& ids,
+                    DeviceRegistry& devices) {
+  std::string done, refused;
+  for (const std::string& id : ids) {
+    auto refusal = answerOne(action, id, devices);
+    std::string& out = refusal ? refused : done;
+    if (!out.empty()) out += ',';
+    if (!refusal) {
+      store::appendJsonString(out, id);
+      continue;
+    }
+    out += "{\"code\":";
+    store::appendJsonString(out, refusalCode(*refusal));
+    out += ",\"id\":";
+    store::appendJsonString(out, id);
+    out += ",\"message\":";
+    store::appendJsonString(out, refusal->message);
+    out += ",\"status\":" + std::to_string(refusal->status) + "}";
+  }
+  const char* ok = refused.empty() ? "true" : "false";
+  return jsonReply(200, "{\"done\":[" + done + "],\"ok\":" + ok + ",\"refused\":[" + refused +
+                            "]}\n");
+}
+
 Response answer(std::string_view action, const Request& req, DeviceRegistry& devices) {
   json::object body;
   if (!readBody(req, body)) return errorReply(400, "invalid_argument", "Pedido inválido");
-  const std::string id = member(body, "id");
-  std::optional<DeviceRefusal> refused = action == "approve"  ? devices.approve(id)
-                                         : action == "reject" ? devices.reject(id)
-                                                              : devices.revoke(id);
+  // With an `id` the body names one device, whatever else it holds.
+  const json::value* ids = body.if_contains("ids");
+  if (ids && !body.contains("id")) {
+    std::vector<std::string> wanted;
+    if (!readIds(*ids, wanted)) return errorReply(400, "invalid_argument", "Pedido inválido");
+    return answerMany(action, wanted, devices);
+  }
+  auto refused = answerOne(action, member(body, "id"), devices);
   if (refused) return refusalReply(*refused);
   return jsonReply(200, "{\"ok\":true}\n");
 }
